A config fetch gives every install the same values, although sign-in stores an install id that stands for the player. So a changed value cannot be tried on part of the players first. Let the config file carry a "$rollouts" object of named rollouts, each with a whole "percent" from 0 to 100 and a "values" object. A fetch should hand those values to that share of installs, and an install should keep its place between runs. A malformed rollout should be warned about and skipped. The listener should never see "$rollouts" itself; files without it must answer as today.

FetchConfigs starts from an empty object, lets ReadLocalConfig fill it on the next frame, and hands the result to the listener unchanged. Nothing between the read and the answer depends on which install is asking. SignInAnonymously already stores an id under kInstallIdKey and keeps it once it exists, but the fetch makes no use of it. A configuration back end is normally expected to release a value to part of its audience first, and the local one cannot do that.

The file needs a way to describe such a release. I reserve one top-level key, "$rollouts", which holds an object whose member names are the rollout names. Each member has a "percent" and a "values" object. The dollar sign makes a clash with an ordinary configuration key unlikely. A file that lacks the key leaves ApplyRollouts at its first check, so its contents reach the listener exactly as they do now.

The choice for one install has to be stable. Drawing a random number at each fetch would move a player in and out of a rollout from one run to the next, and storing each decision would fill the preference store with one entry per rollout. Hashing the stored id avoids both. RolloutBucket maps the rollout name and the install id to a number from 0 to 99, and the install belongs to the rollout when that number is below the percentage. Raising a percentage from 20 to 50 therefore keeps every install that was already in and only adds others.

The rollout name goes into the hash as well as the id. With the id alone, the same fifth of the installs would receive every 20 percent rollout, and the effects of two changes could not be told apart. I write the hash out as 64-bit FNV-1a instead of using std::hash, because the standard does not promise equal std::hash results across runs or library versions. I take the upper 32 bits before the remainder, since the lowest bits of FNV-1a are its weakest: the very lowest one is only a parity of the input bytes.

Take a file with "daily_bonus": 50 and a rollout "bigger_bonus" whose percent is 20 and whose values are {"daily_bonus": 80}. Today every install gets daily_bonus 50, and the listener also receives the whole "$rollouts" member as if it were a setting. With the new code, an install whose bucket is 12 gets {"daily_bonus": 80}, and an install whose bucket is 57 gets {"daily_bonus": 50}. In both cases "$rollouts" is gone and the origin is still Remote.

The merge replaces whole top-level keys through update, so a rollout that sets an object replaces that object and does not blend into it. This is easier to predict when someone reads the file. Two rollouts may set the same key; nlohmann::json keeps object members sorted by name by default, so the later name wins, and the comment on the key says so. The rollouts are moved out of the config before any values are merged, because the merge writes into the same object that held them. The reserved key is erased last, which also covers a rollout whose own values contain "$rollouts".

An install may have no id, either because the preferences are closed or because no sign-in has happened yet. Hashing an empty id would put all such installs into the same bucket, so a 20 percent rollout would reach either all of them or none. InRollout instead gives them a rollout only when its percentage is 100, which means everybody anyway. Otherwise they keep the base values, which seems the safest answer for a player who cannot be told apart from others.

The id is read inside the next-frame callback, not when FetchConfigs is called. A first sign-in that happens between the call and the answer then already counts. PreferenceStore reads include buffered writes, so an id that was created a moment ago and is not yet saved is found as well. The fetch still requires neither initialisation nor sign-in: an id from an earlier run is enough, and a missing id is no failure.

Mistakes in the file should cost as little as possible. A rollout with percent 150, percent 12.5, no "values", or "values" that is not an object is skipped with a warning that names it, while the base values and the other rollouts still apply. In the example above, percent 150 gives daily_bonus 50 plus one warning. If "$rollouts" itself is not an object, there is one warning and it is dropped. AsInt32 already refuses fractions and numbers that do not fit, so RolloutPercent only adds the range check. The install id never appears in a warning, in keeping with the rule that it stays out of the log.

I considered applying the rollouts inside ReadLocalConfig. That function is declared as giving the configuration the file holds, and it is static and public, so a caller may rely on getting the raw object. Keeping it that way separates reading the file from deciding for an install. Its comment now says that the rollouts are still in the object. RemoteConfigManager goes through FetchConfigs, so it receives settled values without any change of its own.

The rollouts are applied only when the read succeeded. After a failed read the config is still the empty object and the origin is Default, as now. The limits kMaxConfigBytes and kMaxDepth keep their values, and a rollout fits easily within 16 levels, since its values sit only a few levels below the root.

Tests should pin the cases that do not depend on a particular hash value. Percent 100 must replace the base value and percent 0 must leave it, both with and without a stored id. Two fetches with the same id at 50 percent must agree, and an install that is in at 20 percent must still be in at 60. A malformed rollout must leave its neighbours working and log its name. The answered object must never contain "$rollouts", and a file without that key must come back equal to what it holds. A check over many made-up ids that about a fifth fall into a 20 percent rollout would guard the distribution, with generous bounds.

@@ -2,11 +2,15 @@
  * Stands in for a cloud back end on the local machine: initialisation and sign-in answer inside
  * the call, a configuration fetch on the next frame. Sign-in is refused until Initialize has run,
  * while a fetch checks neither state. The fetch reads one size-limited and depth-limited JSON file
- * and reports its origin as remote only when that file gave an object.
+ * and reports its origin as remote only when that file gave an object. It then settles the file's
+ * percentage rollouts for this install, so the listener gets plain values.
  */
 #include "services/CloudServices.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/Prefs.h"
 #include "platform/base/Log.h"
@@ -23,6 +27,9 @@
 namespace {
 constexpr std::size_t kMaxConfigBytes = 256 * 1024;
 constexpr int kMaxDepth = 16;
+// The config file's reserved key: an object of rollouts by name, each {"percent": 0..100, "values": {...}}.
+// An install in a rollout gets its values over the file's own; of two that set one key, the later name wins.
+constexpr const char* kRolloutsKey = "$rollouts";
 
 void NextFrame(const Host& host, std::function<void()> action) {
     Engine::Get().GetScheduler().AfterFrames(host, 1, std::move(action));
@@ -40,6 +47,68 @@
         id += hex[b & 15];
     }
     return id;
+}
+
+// The id an anonymous sign-in stored, this run or an earlier one; empty when there is none.
+std::string StoredInstallId() {
+    if (!Prefs::IsOpen()) return {};
+    return Prefs::Plain().GetString(LocalCloudServices::kInstallIdKey, "");
+}
+
+// The install's place in a rollout, 0 to 99. 64-bit FNV-1a, written out because std::hash may differ
+// between runs; the name is hashed too, so that each rollout picks its own installs.
+int RolloutBucket(std::string_view name, std::string_view installId) {
+    uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](std::string_view text) {
+        for (const char c : text) {
+            hash ^= static_cast<uint8_t>(c);
+            hash *= 1099511628211ull;
+        }
+    };
+    mix(name);
+    mix(":");
+    mix(installId);
+    // The upper half, as the lowest bits of this hash are poorly mixed.
+    return static_cast<int>((hash >> 32) % 100);
+}
+
+// Without an id the install has no place, so only a rollout to everybody reaches it.
+bool InRollout(std::string_view name, int percent, std::string_view installId) {
+    if (installId.empty()) return percent == 100;
+    return RolloutBucket(name, installId) < percent;
+}
+
+// The percentage of a well-formed rollout; nullopt when its percentage or its values are unusable.
+std::optional<int> RolloutPercent(const nlohmann::json& rollout) {
+    if (!rollout.is_object()) return std::nullopt;
+    const auto percent = rollout.find("percent");
+    const auto values = rollout.find("values");
+    if (percent == rollout.end() || values == rollout.end() || !values->is_object()) return std::nullopt;
+    const std::optional<int32_t> number = AsInt32(*percent);
+    if (!number || *number < 0 || *number > 100) return std::nullopt;
+    return *number;
+}
+
+// Puts the values of the install's rollouts into config and removes the reserved key.
+void ApplyRollouts(nlohmann::json& config, std::string_view installId) {
+    const auto found = config.find(kRolloutsKey);
+    if (found == config.end()) return;
+    // Taken out first, since the values go into the object that holds the rollouts.
+    const nlohmann::json rollouts = std::move(*found);
+    if (rollouts.is_object()) {
+        for (const auto& [name, rollout] : rollouts.items()) {
+            const std::optional<int> percent = RolloutPercent(rollout);
+            if (!percent) {
+                Log::Warning("[ZORVManager]: Remote config rollout " + name + " is malformed; not used");
+                continue;
+            }
+            if (InRollout(name, *percent, installId)) config.update(rollout.at("values"));
+        }
+    } else {
+        Log::Warning("[ZORVManager]: Remote config rollouts are not a JSON object; not used");
+    }
+    // Last, so that a rollout's own values cannot bring the key back.
+    config.erase(kRolloutsKey);
 }
 }  // namespace
 
@@ -61,8 +130,8 @@
     }
     // The install id stands for the anonymous player; it stays in the store and never reaches the log.
     if (Prefs::IsOpen()) {
-        // An id already stored is kept, so later sign-ins reuse it. With the preferences closed
-        // the sign-in still succeeds, just without an id.
+        // An id already stored is kept, so later sign-ins reuse it and the install keeps its place
+        // in each rollout. With the preferences closed the sign-in still succeeds, just without an id.
         PreferenceStore& store = Prefs::Plain();
         // Written with the next save of the store.
         if (store.GetString(kInstallIdKey, "").empty()) store.SetString(kInstallIdKey, NewInstallId());
@@ -94,7 +163,7 @@
         return false;
     }
     // Only a fully parsed object reaches out, so every failure above leaves the caller's value
-    // untouched.
+    // untouched. It is what the file holds, rollouts included; the fetch settles those.
     out = std::move(*j);
     return true;
 }
@@ -105,6 +174,8 @@
         // search.
         nlohmann::json config = nlohmann::json::object();
         const bool remote = ReadLocalConfig(config);
+        // The id is read now and not at the call, so a sign-in made in between counts.
+        if (remote) ApplyRollouts(config, StoredInstallId());
         if (answer) answer(remote ? ConfigOrigin::Remote : ConfigOrigin::Default, config);
     });
 }
